When one of the DOSBox loader tests fails, there is little to go on. Everything DOSBox prints is thrown away, the program folder stays behind without the test saying where it is, and a run that ends badly shows a raw wait status instead of its exit code. A probe output file that was never written also looks the same as an empty one. A failed check should lead to the kept folder and to what DOSBox printed, and a missing output file should fail by name. Passing tests must still clean up after themselves.

These tests hand a list of DOS commands to a wrapper through std::system and then read the files that the probes leave in the program folder. When everything works, that is enough. When something goes wrong, the evidence is spread over several places and the tests point to none of them, so whoever looks at the failure has to reconstruct the run by hand.

The largest loss is in run_dosbox, which ends its shell command with a redirection of both streams to /dev/null. If DOSBox does not start, or the wrapper gives up after its 90 seconds, whatever they print about it is gone. The ASSERT_EQ on the return value then reports a number that differs from 0 and nothing more.

That number is itself awkward. std::system returns a wait status, not an exit code, so on Linux a wrapper that exits with 1 shows up as 256. I want run_dosbox to return WEXITSTATUS when WIFEXITED holds, so that the same failure reads as 1. In the other case, such as a shell killed by a signal or a -1 from std::system itself, I return the status unchanged. It is nonzero there, so no failing run can turn into a 0, and the existing comparisons with 0 stay exactly as strict.

The second gap is the folder. Each test ends with a line that removes it only if nothing has failed, so keeping it after a failure is clearly intended. However, no message says where it is. Its name is made for the test, and a reader of a failure report should not have to search the temporary directory for it.

The third gap is in how the outputs are read. The tests call read_file directly on names such as BUSY2.OUT, and for a file that does not exist it probably returns an empty string. Suppose DOSBox stops before the second BUSY command. Today the check for "KEY 1071" and "INTACT" fails with "BUSY2.OUT: " and nothing after it, which could equally mean that FGPROBE ran and printed nothing. With an explicit existence check, the test also says "BUSY2.OUT was not written", and that points at the run rather than at the probe.

I put the shared parts into a fixture, DosboxTest, with prepare, output and TearDown. The obvious alternative is a small local object whose destructor cleans up. That goes wrong when the test body throws, and std::stoi in the footprint test can throw if no number follows "LOADER BYTES ". The destructor would run during unwinding, before GoogleTest has recorded the exception as a failure, and it would delete the very folder that is needed. TearDown runs after the exception has been recorded, so HasFailure gives the right answer there.

The log needs a place of its own. Writing it into the program folder would be simple, but that folder is what DOSBox presents as drive C, and these tests should not put a foreign, growing file where the DOS programs run. I therefore append ".log" to the folder's path, so the log lies beside it. The path is enclosed in single quotes in the shell command, just as the folder already is.

For the report I use ADD_FAILURE in TearDown, and only when the test has already failed. Printing to standard output would also work at a terminal, but a failure message travels with the test result into whatever report GoogleTest writes. It cannot turn a passing test red, because the passing path goes straight to removing the folder and the log. The cost is one additional failure entry on a test that is red anyway.

There is one edge in prepare. If program_dir throws, for example because one of the programs has not been built, dir_ is still empty when TearDown runs. I return early in that case, since there has been no DOSBox run to report, and a message with empty paths would only confuse. The filesystem exception normally carries the paths involved, so that failure already explains itself.

The two parameterized suites need both the fixture and their MediumCase. testing::TestWithParam is just testing::Test combined with testing::WithParamInterface, so deriving from DosboxTest and WithParamInterface<MediumCase> leaves GetParam working as it does now. The interrupt test becomes a TEST_F on a class with the same name as its present suite. All suite and test names therefore stay as they are, and existing filters keep matching.

Inside the tests, prepare returns a reference to the folder, so the command lists and the ASSERT_EQ calls need no change. The final removal line disappears from each test because TearDown takes over that work. In the footprint test I also attach the captured screen text to the swap line check, which currently fails without showing what the loader printed. The check that DLRSWAP.000 is gone must keep using fs::exists directly, since there the absence of the file is the wanted result.

The existing expectations should hold as before: the hotkey line, the swap line, the INTACT results, "UNLOADED", the limit of 2048 bytes and the three interrupt lines. The new existence check should ask for nothing that a good run lacks, because each file it covers must already contain specific text for the test to pass. The failure path is worth one manual check with a deliberately wrong expectation, to confirm that the folder, the log path and DOSBox's output all appear in the message, and that a passing run leaves neither the folder nor the log behind.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,12 +39,52 @@
   return dir;
 }
 
-// DOSBox's commands, each quoted, after SET QVNK and SET TEMP.
+// Where DOSBox's own output goes: beside the folder, so that the DOS programs
+// do not find the file on their drive.
+fs::path log_path(const fs::path& dir) { return dir.string() + ".log"; }
+
+// DOSBox's commands, each quoted, after SET QVNK and SET TEMP. Returns the
+// exit code, or the wait status as it is if there was no normal exit.
 int run_dosbox(const fs::path& dir, const std::string& commands) {
   const std::string command = std::string("'") + QVN_DOSBOX_RUN + "' --timeout 90 '" + dir.string() +
-                              "' 'SET QVNK=C:\\BOOK' 'SET TEMP=C:\\' " + commands + " >/dev/null 2>&1";
-  return std::system(command.c_str());
+                              "' 'SET QVNK=C:\\BOOK' 'SET TEMP=C:\\' " + commands + " >'" +
+                              log_path(dir).string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : status;
 }
+
+// A test with a program folder of its own. One that passes removes the folder
+// and DOSBox's log; one that fails keeps both, and says where they are and
+// what DOSBox printed.
+class DosboxTest : public testing::Test {
+ protected:
+  const fs::path& prepare(const std::string& name) {
+    dir_ = program_dir(name);
+    return dir_;
+  }
+
+  // What the run left in a file of the folder. A missing file is a failure of
+  // its own: DOSBox did not get as far as the command that writes it.
+  std::string output(const std::string& file) {
+    EXPECT_TRUE(fs::exists(dir_ / file)) << file << " was not written";
+    return read_file(dir_ / file);
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;
+    const fs::path log = log_path(dir_);
+    if (HasFailure()) {
+      ADD_FAILURE() << "Folder kept: " << dir_.string() << "\nDOSBox log kept: " << log.string() << "\n"
+                    << read_file(log);
+      return;
+    }
+    fs::remove_all(dir_);
+    fs::remove(log);
+  }
+
+ private:
+  fs::path dir_;
+};
 
 struct MediumCase {
   const char* name;
@@ -51,26 +92,25 @@
   const char* swap_line;
 };
 
-class LoaderInDosbox : public testing::TestWithParam<MediumCase> {};
+class LoaderInDosbox : public DosboxTest, public testing::WithParamInterface<MediumCase> {};
 
 TEST_P(LoaderInDosbox, PopsUpOverAProgramThatFindsItselfIntactAndUnloads) {
   const auto& c = GetParam();
-  const fs::path dir = program_dir(c.name);
+  const fs::path& dir = prepare(c.name);
   ASSERT_EQ(run_dosbox(dir, std::string("'QVNLOAD ") + c.switches +
                                 "' 'FGPROBE SCREEN > SCREEN.OUT' 'FGPROBE BUSY 64 ARM > BUSY1.OUT'"
                                 " 'FGPROBE BUSY 200 ARM > BUSY2.OUT' 'FREEPOP > FREE.OUT'"),
             0);
 
-  const std::string screen = read_file(dir / "SCREEN.OUT");
+  const std::string screen = output("SCREEN.OUT");
   EXPECT_NE(screen.find("Loading Quorvane Resident Dialer, Hotkey is ALT ."), std::string::npos) << screen;
   EXPECT_NE(screen.find(c.swap_line), std::string::npos) << screen;
   for (const char* run : {"BUSY1.OUT", "BUSY2.OUT"}) {
-    const std::string out = read_file(dir / run);
+    const std::string out = output(run);
     EXPECT_NE(out.find("KEY 1071\r\nINTACT"), std::string::npos) << run << ": " << out;
   }
-  EXPECT_EQ(read_file(dir / "FREE.OUT"), "UNLOADED\r\n");
+  EXPECT_EQ(output("FREE.OUT"), "UNLOADED\r\n");
   EXPECT_FALSE(fs::exists(dir / "DLRSWAP.000"));
-  if (!testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, LoaderInDosbox,
@@ -81,20 +121,20 @@
 
 // The resident loader's own blocks, headers included, by an MCB walk in
 // DOSBox's DOS, for each medium.
-class LoaderFootprintInDosbox : public testing::TestWithParam<MediumCase> {};
+class LoaderFootprintInDosbox : public DosboxTest, public testing::WithParamInterface<MediumCase> {};
 
 TEST_P(LoaderFootprintInDosbox, IsAtMostTwoKibibytes) {
   const auto& c = GetParam();
-  const fs::path dir = program_dir(std::string("foot-") + c.name);
+  const fs::path& dir = prepare(std::string("foot-") + c.name);
   ASSERT_EQ(run_dosbox(dir, std::string("'QVNLOAD ") + c.switches +
                                 "' 'FGPROBE SCREEN > SCREEN.OUT' 'FGPROBE FOOT > FOOT.OUT'"),
             0);
-  EXPECT_NE(read_file(dir / "SCREEN.OUT").find(c.swap_line), std::string::npos);
-  const std::string out = read_file(dir / "FOOT.OUT");
+  const std::string screen = output("SCREEN.OUT");
+  EXPECT_NE(screen.find(c.swap_line), std::string::npos) << screen;
+  const std::string out = output("FOOT.OUT");
   const auto pos = out.find("LOADER BYTES ");
   ASSERT_NE(pos, std::string::npos) << out;
   EXPECT_LE(std::stoi(out.substr(pos + 13)), 2048) << out;
-  if (!testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, LoaderFootprintInDosbox,
@@ -105,13 +145,14 @@
 
 // DOSBox's own disk and video services under a handler that ends with IRET:
 // the caller keeps its interrupt flag and the timer ticks on.
-TEST(LoaderInDosboxInterrupts, HandlersBelowThatEndWithIretKeepTheCallersInterruptFlag) {
-  const fs::path dir = program_dir("iret");
+class LoaderInDosboxInterrupts : public DosboxTest {};
+
+TEST_F(LoaderInDosboxInterrupts, HandlersBelowThatEndWithIretKeepTheCallersInterruptFlag) {
+  const fs::path& dir = prepare("iret");
   ASSERT_EQ(run_dosbox(dir, "'FGPROBE IRET' 'QVNLOAD' 'FGPROBE FLAGS > FLAGS.OUT'"), 0);
-  const std::string out = read_file(dir / "FLAGS.OUT");
+  const std::string out = output("FLAGS.OUT");
   for (const char* line : {"INT 13 CF 1 IF 1 TICK", "INT 10 CF 0 IF 1 TICK", "INT 2F CF 1 IF 1 TICK"})
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-  if (!testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
